The guiding statistics are meant to work for a whole run and for any span of its frames, but the tests only feed whole series to the span form. They compare the running form far from zero by its two axis RMS values alone, look at two figures after clearing, and never check the x peak in arcseconds. A mistake in one of these places would pass unnoticed and show wrong guiding figures. Please cover the start, the end and an empty part of a run, the running figures after each frame, a second run after clearing, and every figure in arcseconds.

The header promises more than the tests pin down. It describes the statistics as available over the whole run, added up frame by frame, or over any span of frames, and it says that arcsecond figures are scaled by their own axis. I want the tests to hold the code to those statements. I have no sign that any of them is broken today, so this is about gaps in the checks and not about a wrong result.

The running test has the clearest gap. After the long series it compares only `rms_x` and `rms_y` with the span form, at 1e-6, so `frames`, `rms_total` and both peaks of `RunningGuideStats` go unchecked at that point. After `clear()` it looks at `frames` and `peak_x` only. The class also keeps sums for both axes and a separate `peak_y_`, and a reset that missed one of those would still pass.

The helper `expect_stats` already compares all six figures, but its tolerance is fixed at 1e-9. The running form keeps plain sums and sums of squares, so it probably subtracts two large, nearly equal numbers when the errors lie far from zero, and that loses digits. This is presumably why the existing comparison allows 1e-6. I therefore give `expect_stats` an optional third parameter, `tolerance`, with 1e-9 as the default. Existing two-argument calls keep their strictness, and the far-from-zero comparison can use the same helper at 1e-6. The alternative is to write four more expectations by hand there, but that repeats the helper and is easy to leave incomplete when `GuideStats` gains a figure.

For spans I use one short run of six frames: (4, 0), (0, -6), and then the four corners of a square around zero. The first two frames have an x mean of 2 and a y mean of -3, so `rms_x` is 2, `rms_y` is 3, the total is the square root of 13, and the peaks are 4 and 6. The last four frames have a mean of zero on both axes, so both RMS values are 1, the total is the square root of 2, and both peaks are 1. If the span form read beyond its bounds into the early frames, the peaks of the last four would come out as 4 and 6, and the test would fail.

The same run also serves the running form. After each `add` I compare `stats()` with `guide_stats` over the frames so far, so the intermediate values count as well as the final ones. This matters because a running total is there to be read while the run goes on. At the end the running peaks must still be 4 and 6, although the last four frames never exceed 1. I choose small whole numbers on purpose. With a single frame the scatter must be zero, and a tiny rounding error in a variance grows when its square root is taken. With whole numbers that subtraction is exact, so 1e-9 is a safe tolerance.

An empty part of a non-empty run is an edge case of its own. The header says that nothing is counted for an empty span, so `run.subspan(2, 0)` must give a default `GuideStats`, even though there are frames on both sides of it.

After `clear()` I keep the two exact checks and add a comparison of the whole struct with an empty one. Then I add the frames (0, 3) and (2, -1) to the same object. A clean object gives an `rms_x` of 1, an `rms_y` of 2, a total of the square root of 5, and peaks of 2 and 3. If `sum_yy_` or `peak_y_` survived the reset, the two present checks would still pass, whereas the new comparison would fail. Since `clear()` assigns a fresh object to `*this`, I expect this to hold as the program stands.

In arcseconds, the existing lines check both RMS values, the total, `peak_y` and `frames`, but not `peak_x`. I add that one, and also a test with the round scale factors 2 and 4. RMS values of 1.5 and 1 pixels become 3 and 4, so the total has to be 5. Multiplying the pixel total of about 1.8 by either factor gives about 3.6 or 7.2, so the expected value clearly separates the right rule from the tempting wrong one. Peaks of 3 and 2 become 6 and 8, and empty statistics stay empty.

I leave out a conversion with an unknown scale, because the header does not say what it gives and a test should not invent that rule. The new spans need the `<span>` header, which I include directly, and the opening comment has to mention spans and arcseconds so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// The guiding statistics as a table of error series, the running form against the span form,
-// and the pixel scale.
+// The guiding statistics as a table of error series and over spans of a run, the running form
+// against the span form, and the pixel scale with the figures in arcseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "guiding/guide_stats.h"
@@ -14,14 +15,15 @@
     GuideStats expected;
 };
 
-void expect_stats(const GuideStats& s, const GuideStats& e)
+// Every figure of S against E; the frame count must match exactly.
+void expect_stats(const GuideStats& s, const GuideStats& e, double tolerance = 1e-9)
 {
     EXPECT_EQ(s.frames, e.frames);
-    EXPECT_NEAR(s.rms_x, e.rms_x, 1e-9);
-    EXPECT_NEAR(s.rms_y, e.rms_y, 1e-9);
-    EXPECT_NEAR(s.rms_total, e.rms_total, 1e-9);
-    EXPECT_NEAR(s.peak_x, e.peak_x, 1e-9);
-    EXPECT_NEAR(s.peak_y, e.peak_y, 1e-9);
+    EXPECT_NEAR(s.rms_x, e.rms_x, tolerance);
+    EXPECT_NEAR(s.rms_y, e.rms_y, tolerance);
+    EXPECT_NEAR(s.rms_total, e.rms_total, tolerance);
+    EXPECT_NEAR(s.peak_x, e.peak_x, tolerance);
+    EXPECT_NEAR(s.peak_y, e.peak_y, tolerance);
 }
 }
 
@@ -49,6 +51,30 @@
     }
 }
 
+TEST(GuideStatsTest, AnySpanOfARunHasItsOwnFigures)
+{
+    // Two large errors at the start, then the corners of a square around zero.
+    const std::vector<GuideError> errors = {{4, 0}, {0, -6}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const std::span<const GuideError> run(errors);
+    // The start: x around 2, y around -3.
+    expect_stats(guide_stats(run.first(2)), {2, 2, 3, std::sqrt(13.0), 4, 6});
+    // The end knows nothing of the large errors before it.
+    expect_stats(guide_stats(run.last(4)), {4, 1, 1, std::sqrt(2.0), 1, 1});
+    // An empty part of the run.
+    expect_stats(guide_stats(run.subspan(2, 0)), {});
+
+    // After each frame the running form gives what the span of the frames so far gives.
+    RunningGuideStats running;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        running.add(errors[i]);
+        expect_stats(running.stats(), guide_stats(run.first(i + 1)));
+    }
+    // The whole run keeps its early peaks.
+    EXPECT_NEAR(running.stats().peak_x, 4, 1e-9);
+    EXPECT_NEAR(running.stats().peak_y, 6, 1e-9);
+}
+
 TEST(GuideStatsTest, RunningStatsStayExactFarFromZeroAndClear)
 {
     RunningGuideStats running;
@@ -59,11 +85,16 @@
         running.add(e);
     const GuideStats s = guide_stats(errors);
     EXPECT_NEAR(s.rms_x, 0.2, 1e-9);
-    EXPECT_NEAR(running.stats().rms_x, s.rms_x, 1e-6);
-    EXPECT_NEAR(running.stats().rms_y, s.rms_y, 1e-6);
+    // The running sums may lose some digits this far from zero.
+    expect_stats(running.stats(), s, 1e-6);
     running.clear();
     EXPECT_EQ(running.stats().frames, 0);
     EXPECT_EQ(running.stats().peak_x, 0);
+    expect_stats(running.stats(), {});
+    // The next run has nothing of the old sums and peaks in it.
+    running.add({0, 3});
+    running.add({2, -1});
+    expect_stats(running.stats(), {2, 1, 2, std::sqrt(5.0), 2, 3});
 }
 
 TEST(GuideStatsTest, PixelScaleFromTheFocalLengthInInches)
@@ -81,6 +112,16 @@
     EXPECT_NEAR(arc.rms_x, 0.5 * scale.x, 1e-9);
     EXPECT_NEAR(arc.rms_y, 0.25 * scale.y, 1e-9);
     EXPECT_NEAR(arc.rms_total, std::hypot(arc.rms_x, arc.rms_y), 1e-9);
+    EXPECT_NEAR(arc.peak_x, 1 * scale.x, 1e-9);
     EXPECT_NEAR(arc.peak_y, 2 * scale.y, 1e-9);
     EXPECT_EQ(arc.frames, 10);
 }
+
+TEST(GuideStatsTest, ArcsecondsScaleEachFigureByItsAxis)
+{
+    // The rms of 1.5 and 1 become 3 and 4, so the total is 5, not the pixel total times a factor.
+    const PixelScale scale{true, 2, 4};
+    const GuideStats px{10, 1.5, 1, std::hypot(1.5, 1.0), 3, 2};
+    expect_stats(in_arcseconds(px, scale), {10, 3, 4, 5, 6, 8});
+    expect_stats(in_arcseconds({}, scale), {});
+}
